Setting a frame ticker on a clip does not reach playing clips nested inside it, and setting one on a scene does not reach clips already playing there. They stay still or keep following the old ticker. Playing clips should follow the new ticker immediately, so setup order does not matter.

A clip plays on its own ticker, else on that of its nearest ancestor clip, else on that of its scene. The two setters only partly honour this. `setFrameTicker` stores `ownTicker` and then compares `subscribedTicker` with `frameTicker()` for the clip it was called on, so a playing child is never reconsidered. `setSceneFrameTicker` only stores the property, so clips already playing in the scene do not learn of it.

Take a ten-frame child on frame 1 that was told to play with no ticker in reach, inside a stopped root. Calling `setFrameTicker(&t)` on the root fails the `playing` check there and does nothing more, so after three ticks of `t` the child is still on frame 1. With the new lines the child subscribes during that call and reaches frame 4. Likewise, if the child already runs on ticker `a` through the root and the root is given `b`, today it keeps advancing with `a`; afterwards it advances with `b` only.

I keep the existing comparison and apply it to more clips. In `setFrameTicker` I walk the subtree through `childItems()`, because a plain item can sit between two clips and must not end the search. The walk goes parent first and siblings in order, since `FrameTicker` calls subscribers in the order they subscribed. For the scene I go over `items()` in ascending order. Calling `setFrameTicker` on each clip there would walk nested subtrees repeatedly. Resubscribing every clip unconditionally would be simpler, but it would needlessly change the call order of clips whose ticker stays the same.

A clip with a nearer ticker resolves to that ticker, so its subscription is untouched. Stopped clips stay unsubscribed. Passing `nullptr` can leave no ticker in reach; the clip then unsubscribes but keeps `playing`, so a later ticker starts it again. Tests should pin down both setters with a clip that is already playing, a plain item between clips, a nearer ticker that wins, and clearing followed by setting again.

@@ -226,9 +226,20 @@
 
 void Clip::setFrameTicker(FrameTicker* ticker) {
     ownTicker = ticker;
-    if (playing && subscribedTicker != frameTicker()) {
-        unsubscribe();
-        subscribeIfPlaying();
+    // Clips below may play on this ticker too, also through plain items in between. One with a
+    // nearer ticker finds that one again and keeps its subscription. Parents come first, because
+    // the ticker calls its subscribers in the order they subscribed.
+    std::vector<QGraphicsItem*> reached{this};
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        QGraphicsItem* item = reached[i];
+        auto* clip = dynamic_cast<Clip*>(item);
+        if (clip != nullptr && clip->playing && clip->subscribedTicker != clip->frameTicker()) {
+            clip->unsubscribe();
+            clip->subscribeIfPlaying();
+        }
+        for (QGraphicsItem* child : item->childItems()) {
+            reached.push_back(child);
+        }
     }
 }
 
@@ -243,6 +254,14 @@
 
 void Clip::setSceneFrameTicker(QGraphicsScene& scene, FrameTicker* ticker) {
     scene.setProperty(kTickerProperty, QVariant::fromValue(static_cast<void*>(ticker)));
+    // Clips already playing in the scene move over at once, unless a nearer ticker serves them.
+    for (QGraphicsItem* item : scene.items(Qt::AscendingOrder)) {
+        auto* clip = dynamic_cast<Clip*>(item);
+        if (clip != nullptr && clip->playing && clip->subscribedTicker != clip->frameTicker()) {
+            clip->unsubscribe();
+            clip->subscribeIfPlaying();
+        }
+    }
 }
 
 FrameTicker* Clip::sceneFrameTicker(const QGraphicsScene* scene) {
